In the decodable fetch, the handling of a copy that does not decode is written out twice, once for the first download and once for the repeat. The error text also spells out a copy's address and source separately each time. A maintainer who changes how a bad copy is treated must make the same change twice, and a slip would leave the two attempts behaving differently. Please state the treatment of a copy, and the wording of where it came from, just once. Callers must see no difference: same results, same limit of two fetches, same quarantining, same messages.

fetch_decodable_bytes_with_cache runs one sequence twice. It calls fetch_copy, returns the CachedFetchResult if there is one, takes the UndecodableCopy otherwise, and hands it to set_aside. The second round repeats these steps under other names: first and first_failure become again and failure. Only the throw at the end needs both copies. The rule that there are exactly two attempts is therefore expressed by the number of times the block is pasted, with a comment in the middle to explain it.

undecodable_error has a smaller form of the same repetition. Its two messages contain the fragment "{} from {}" three times, and each occurrence needs its own pair of url and source.slug() arguments. The longer message takes six arguments, so swapping two of them would still compile and would only show up as a misleading error. That fragment describes a single UndecodableCopy, so it belongs on that struct as a small member, origin(). The struct stays an aggregate, because a member function does not affect brace initialisation, so building it from its four fields works as before.

For the main function I choose a loop that collects the failures in a std::vector<UndecodableCopy> and runs while fewer than two are held. The alternative is to let fetch_copy do the quarantining and keep two calls. That would shorten the body, but the good-result check would still be there twice. It would also move the quarantine into the scope that probably still holds the downloaded bytes, and quarantine_cached_fetch has to judge the stored bytes by their digest, which may mean reading them. A model file can be hundreds of megabytes, so I want the quarantine to stay after fetch_copy has returned.

A vector suits this better than a fixed array, since SourceId has no default constructor and an UndecodableCopy therefore cannot exist before there is a failure to describe. Its size also serves as the attempt counter, so no separate index can drift from what was collected. The file needs the <vector> header for it. The bound becomes a named constant, kCopies, next to the reason for it: a file the archive itself holds damaged would otherwise be fetched for ever.

With the loop in place, set_aside would have a single caller and four parameters that the caller already has. I fold its condition and its call into the loop body, together with the comment on why a kept copy is moved aside. The condition stays use_cache && !bytes_sha256.empty(), so a copy that was not kept still causes no quarantine, and the reason passed is still kUndecodableReason.

Take a request whose first copy is bad and whose second is good. Today first holds an UndecodableCopy, it is set aside, and the second get_if returns the good result. In the loop, the first pass stores one failure and quarantines it, the size is 1, and the second pass returns the good result. If both copies are bad, the size reaches 2, the loop ends, and front() and back() are the two copies that are passed to undecodable_error now. If a fetch throws, the exception leaves the function as it does today, with any earlier copy already set aside.

The messages can be compared directly. Suppose both copies have the url a.grib2, a source whose slug is nomads and the reason "cut short". Both forms give "a.grib2 from nomads cannot be decoded, nor can the copy fetched again: cut short". If the second copy is b.grib2 from ncei with the reason "no message", both give "a.grib2 from nomads cannot be decoded (cut short), nor can the copy fetched again, b.grib2 from ncei: no message". The branch still compares url and source themselves rather than the joined text, so the choice between the messages rests on the same facts.

The signature is unchanged, so the gridded and point time-series loaders that call this function need nothing. Tests should pin down that a bad copy followed by a good one returns the good one, that two bad copies cause exactly two fetches and an IoError of kind Grib, and that both message forms keep their exact text. With use_cache set, both bad copies should end up moved aside; without it, nothing should be quarantined. Some of this is probably covered by the existing archive tests, which still has to be checked.

@@ -1,5 +1,6 @@
 // A download that must decode: bytes that do not are set aside and fetched once more.
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
   ombrix_core::SourceId source;
   std::string reason;
   std::string bytes_sha256;
+
+  // The copy as the error names it: its address and its source.
+  std::string origin() const { return fmt::format("{} from {}", url, source.slug()); }
 };
 
 // One fetch of the file: its result when the bytes decode, else what is known of the copy, whose
@@ -31,22 +35,13 @@
                          std::move(copy.bytes_sha256)};
 }
 
-// A kept copy is moved aside, so that no later call is served it.
-void set_aside(const FetchRequest& request, const std::filesystem::path& cache_root, bool use_cache,
-               const UndecodableCopy& copy) {
-  if (use_cache && !copy.bytes_sha256.empty()) {
-    cache::quarantine_cached_fetch(cache_root, request, copy.bytes_sha256, kUndecodableReason);
-  }
-}
-
 IoError undecodable_error(const UndecodableCopy& first, const UndecodableCopy& again) {
   if (first.url == again.url && first.source == again.source) {
-    return IoError::grib(fmt::format("{} from {} cannot be decoded, nor can the copy fetched again: {}", again.url,
-                                     again.source.slug(), again.reason));
+    return IoError::grib(fmt::format("{} cannot be decoded, nor can the copy fetched again: {}", again.origin(),
+                                     again.reason));
   }
-  return IoError::grib(fmt::format("{} from {} cannot be decoded ({}), nor can the copy fetched again, {} from {}: {}",
-                                   first.url, first.source.slug(), first.reason, again.url, again.source.slug(),
-                                   again.reason));
+  return IoError::grib(fmt::format("{} cannot be decoded ({}), nor can the copy fetched again, {}: {}", first.origin(),
+                                   first.reason, again.origin(), again.reason));
 }
 
 }  // namespace
@@ -54,16 +49,19 @@
 cache::CachedFetchResult fetch_decodable_bytes_with_cache(const FetchRequest& request,
                                                           const std::filesystem::path& cache_root, bool use_cache,
                                                           const DownloadClient& client) {
-  auto first = fetch_copy(request, cache_root, use_cache, client);
-  if (auto* good = std::get_if<cache::CachedFetchResult>(&first)) return std::move(*good);
-  const auto& first_failure = std::get<UndecodableCopy>(first);
-  set_aside(request, cache_root, use_cache, first_failure);
-  // Once more, and no more: a file the archive itself holds damaged would be fetched for ever.
-  auto again = fetch_copy(request, cache_root, use_cache, client);
-  if (auto* good = std::get_if<cache::CachedFetchResult>(&again)) return std::move(*good);
-  const auto& failure = std::get<UndecodableCopy>(again);
-  set_aside(request, cache_root, use_cache, failure);
-  throw undecodable_error(first_failure, failure);
+  // Twice, and no more: a file the archive itself holds damaged would be fetched for ever.
+  constexpr std::size_t kCopies = 2;
+  std::vector<UndecodableCopy> failures;
+  while (failures.size() < kCopies) {
+    auto copy = fetch_copy(request, cache_root, use_cache, client);
+    if (auto* good = std::get_if<cache::CachedFetchResult>(&copy)) return std::move(*good);
+    const auto& failure = failures.emplace_back(std::get<UndecodableCopy>(std::move(copy)));
+    // A kept copy is moved aside, so that no later call is served it.
+    if (use_cache && !failure.bytes_sha256.empty()) {
+      cache::quarantine_cached_fetch(cache_root, request, failure.bytes_sha256, kUndecodableReason);
+    }
+  }
+  throw undecodable_error(failures.front(), failures.back());
 }
 
 }  // namespace ombrix_io
